When a delivery check in the TIMESERIES process tests fails, it says only that the wait returned false and adds the gateway's transcript. Nobody can tell which datapoints were lost, how many, or whether the service received anything. The checks for unexpected datapoints, for the oldest batches after a full disk, and for an extra upload after a rejected batch are just as terse or scattered. Make these failures name the missing or unexpected data, with counts and a short sample, so that a failed run can be diagnosed from its log. What the tests require must stay as strict.

The core of the problem is `wait_for_all`. Its lambda computes `received()` and compares it with `expected` through `std::includes`, so at the deadline the fixture knows exactly what arrived. It then returns a plain `bool` and throws that knowledge away. A caller such as `ASSERT_TRUE(wait_for_all(expected)) << gateway->transcript()` can report only "false" plus the gateway's own output, and that output probably does not list individual datapoints.

Take the delivery test and suppose that of its 3000 datapoints only `tag3@1003` never arrives. Today the failure reads as an expression that is false, followed by the transcript. I want it to say "Missing after 15000 ms: 1 (tag3@1003)", where 15000 is the value of `vttest::kDefaultTimeout`. It should also give the 2999 datapoints that did arrive as a count with a sample, and the number of messages the service took in. One lost datapoint and a service that received nothing are very different faults, and the two counts separate them at once.

The natural way to carry this is to let `wait_for_all` return `testing::AssertionResult`. The calls around these lines wrap it in `ASSERT_TRUE` and append the transcript, and those macros accept an `AssertionResult` and print its message. Those calls therefore stay as they are and still get the transcript. Any other call in the file should keep working if it also sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably the case but worth checking. The alternative is to append a description at each call, but that repeats the same text everywhere and computes `received()` a second time, after the wait has ended.

That last point matters for accuracy. The set in the message should be the one that the final poll judged, so I keep `got` outside the lambda and assign it on each poll. `wait_until` returns the value of the last evaluation, so after a failure `got` is what made the condition false. The message count is read slightly later and could include an upload that arrived in between. That is acceptable for a diagnostic figure, and the list of missing datapoints is not affected.

Two small helpers cover the needs. One gives the difference between two sets, using `std::set_difference` with an inserter, so `<iterator>` has to be included. The other turns a set into its size and at most ten names. The limit matters because some sets here hold thousands of entries, and a full listing would bury the transcript. An empty set becomes "none" rather than an empty pair of brackets. The names come out in string order, not numeric order, and the comment on that helper should say so.

In the delivery test, `EXPECT_EQ(received(), expected)` follows a successful wait, so it can fail only because something arrived that was not published. GoogleTest prints only the start of a long container, so with two sets of about 3000 strings the extra element would usually be cut off. Passing the datapoints that are in `got` but not in `expected` to the message puts the intruder in plain sight. Taking `got` once also ensures that the message describes the same set that the comparison saw.

The full-disk test needs more. Its `wait_until` on more than 100 datapoints has no message at all, so a timeout there shows neither the number received nor the gateway's output. The loop after it checks each index below `got.size()` and reports a bare `i` per failure. Suppose the service received 0 to 74 and 150 to 224, which is 150 datapoints. The loop then fails 75 times, for 75 to 149, and no failure mentions that 150 to 224 came instead.

I replace the loop with a single comparison against the set `full@0` to `full@<n-1>`, where n is `got.size()`. This is exactly as strict: a set of n elements that contains each of n distinct names is equal to the set of those names. In the example there is one failure, saying that 75 are missing, starting with `full@100` because of string order, and that 75 arrived instead, starting with `full@150`. The upper limit of 200 stays as its own check and gains the sample and the transcript.

The last place is the count after the 1500 ms pause in the test of the rejected batch. If a fifth message turns up, "5 is not 4" does not say whether a single tag was sent twice or the whole batch was repeated. Adding the text of the last message and the transcript answers that. Taking the last element is safe provided that the test has already waited for four messages and has not cleared the records; I should confirm this when I make the change.

No new test case is needed, since the conditions that pass or fail are the same as before. What I would verify by hand is the failing path: ask `wait_for_all` for a datapoint that nobody publishes, with a short timeout, and read the message. It should name that datapoint, give the timeout in milliseconds, and show "none" when the service has received no datapoints.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,30 @@
   return found;
 }
 
+// The datapoints of `wanted` that `present` lacks.
+std::set<std::string> missing_from(const std::set<std::string>& present,
+                                   const std::set<std::string>& wanted) {
+  std::set<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// For failure messages: how many datapoints, and the first ten in string
+// order, e.g. "2 (a@1, b@2)".
+std::string describe(const std::set<std::string>& datapoints) {
+  if (datapoints.empty()) return "none";
+  std::string text = std::to_string(datapoints.size());
+  const char* separator = " (";
+  size_t shown = 0;
+  for (const std::string& datapoint : datapoints) {
+    if (shown++ == 10) return text + ", ...)";
+    text += separator + datapoint;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 std::string message_for(const std::string& name, long long timestamp, size_t padding = 0) {
   json tag = {{"name", name}, {"datapoints", {{timestamp, 1.5, 3}}}};
   // Padded tags differ in their attributes, so that none merge.
@@ -67,14 +92,21 @@
   }
 
   // Datapoints of the uploads made since the service's records were cleared.
-  bool wait_for_all(const std::set<std::string>& expected,
-                    vttest::Duration timeout = vttest::kDefaultTimeout) {
-    return vttest::wait_until(
+  // A failure says which are missing and what the service received.
+  testing::AssertionResult wait_for_all(const std::set<std::string>& expected,
+                                        vttest::Duration timeout = vttest::kDefaultTimeout) {
+    std::set<std::string> got;  // as of the last poll
+    const bool complete = vttest::wait_until(
         [&] {
-          const auto got = received();
+          got = received();
           return std::includes(got.begin(), got.end(), expected.begin(), expected.end());
         },
         timeout, milliseconds(50));
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Missing after " << timeout.count()
+           << " ms: " << describe(missing_from(got, expected)) << "\nReceived: " << describe(got)
+           << " in " << service_.message_count() << " messages";
   }
 };
 
@@ -93,7 +125,8 @@
   }
   ASSERT_TRUE(publisher.wait_all_published(std::chrono::seconds(30)));
   ASSERT_TRUE(wait_for_all(expected)) << gateway->transcript();
-  EXPECT_EQ(received(), expected);
+  const auto got = received();
+  EXPECT_EQ(got, expected) << "Never published: " << describe(missing_from(expected, got));
   EXPECT_EQ(service_.connections().at(0).header("Authorization"), "bearer test-token");
   gateway->signal(SIGTERM);
   const auto status = gateway->wait_exit();
@@ -222,12 +255,15 @@
   service_.set_default_reply(vttest::TsReply::status(202));
   ASSERT_TRUE(wait_for_all({"full@0"}, seconds(20))) << gateway->transcript();
   // The two oldest batches arrive whole: the datapoints are 0 to some k.
-  ASSERT_TRUE(vttest::wait_until([&] { return received().size() > 100; }));
+  ASSERT_TRUE(vttest::wait_until([&] { return received().size() > 100; }))
+      << "Received: " << describe(received()) << "\n" << gateway->transcript();
   const auto got = received();
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got.count("full@" + std::to_string(i)), 1u) << i;
-  }
-  EXPECT_LT(got.size(), 200u);
+  std::set<std::string> oldest;
+  for (size_t i = 0; i < got.size(); ++i) oldest.insert("full@" + std::to_string(i));
+  EXPECT_EQ(got, oldest) << "Missing: " << describe(missing_from(got, oldest))
+                         << "\nReceived instead: " << describe(missing_from(oldest, got)) << "\n"
+                         << gateway->transcript();
+  EXPECT_LT(got.size(), 200u) << "Received: " << describe(got) << "\n" << gateway->transcript();
   // Healthy again once a batch is stored again.
   for (int i = 0; i < 100; ++i) {
     publisher.publish(kTopic, message_for("again", i, 4000));
@@ -291,7 +327,8 @@
     EXPECT_EQ(datapoints_in(texts[i + 1]), std::set<std::string>{singles[i]});
   }
   std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_EQ(service_.message_count(), 4u);
+  EXPECT_EQ(service_.message_count(), 4u)
+      << "Last message: " << service_.message_texts().back() << "\n" << gateway->transcript();
 }
 
 // A reply nested 200,000 levels deep (400 KB; the websocket takes 32 MB)
